The matcher tests mostly check ordinary input and say little about its limits. Add cases for bindings with no modifier or all three, the key above Tab with wrong modifiers, and switching between two bindings. Also cover the cancel key on each dismissal route and with the overlay down, releases with nothing armed or with other keys in between, and pre-warming at time zero or without matching modifiers. The interest list should be checked against presses in both directions. Mistakes here would swallow keys or lose a release, so these cases should be pinned without changing the program.

The matcher decides, for each key-down, whether the global tap takes the event away from the focused application, and, for each modifier change, whether a release or a pre-warm is due. The costly mistakes are therefore at the limits: a key taken with the wrong modifiers, a release that is never reported, or a key the source is never asked to show. The present checks pin the ordinary paths well, but several limits beside them have no expectation at all. I want to add those expectations and leave the existing checks as they are.

The matcher's implementation is not something I want to second-guess from a test file, so each new expectation has to rest on the header's contract or on behaviour that neighbouring checks already establish. HotkeyMatchState documents what armedFlags holds, when a pre-warm is due and which keys interest() lists. modifiersSatisfied is defined inline, so its results can be worked out exactly. Where the contract leaves something open, such as the order of interest pairs for several Tab bindings, I check the size and the membership instead of a sequence.

The first gap is HotkeyMatchEntry::from. The present test uses one mixed binding and expects Control and Command in forbiddenFlags. The two extremes say more about the rule. A bare F13 binding should require 0 and forbid Control, Option and Command, while a binding made from HotkeyBinding::modifierMask should require all three and forbid nothing.

For those two entries I also call modifiersSatisfied directly. With the bare entry, Shift plus Caps Lock plus Function gives true, because none of these bits is required or forbidden, while Option alone gives false, because it is forbidden. With the full entry, taking away any one of the three modifiers gives false, because the required bits are no longer complete. Testing the entry on its own means that a broken mask fails here first, before it shows up as a confusing key decision.

The second gap is the key above Tab. With the setting off, only kGrave with Option is expected to pass, although kSection has the same role on other keyboards. I add kSection there and check that neither refusal arms anything. With the setting on, both key codes then go through the same wrong modifier sets: Option with Control, Option with Command, Shift alone and Caps Lock alone.

A concrete case shows the difference. For kSection with Option and Control held, the lines around the setting-off check expect nothing today. The new loop expects TapKeyDecision::pass() and an empty armedFlags, because Control is a modifier that the Option binding forbids. The same state then gets kSection with Option, Shift and Caps Lock, and it must answer a backward press with step -1. The refusals are thus shown to come from the modifiers and not from a state that refuses everything.

The two-binding test ends with Command+Option+Tab passing, but it does not say what that refusal leaves behind. The previous press armed Command, and the header defines armedFlags as the flags of the entry that last matched, so a key that matches nothing must leave kCommand in place. If the refusal cleared it, letting go of Command afterwards would go unreported and the switcher could stay open.

From there the same state can move between the bindings. kGrave with Command should be a backward press carrying Scope::activeApp, because the Command entry is the one whose modifiers are held. Tab with Option should then be a forward press with Scope::allWindows, and it should leave kOption armed instead of kCommand. A merged value of both flags would be wrong, because a user who now holds only Option would look as if something had been released.

For dismissal, the checks before the bare cancel key only use Control+Q while the tap must handle it. I set holdsKeyboard to true and expect localRouteOwnsIt for the same key, then set it back so that the checks that follow start from the state they have now. Escape must still dismiss while a cancel key is configured, and Q with the wrong modifiers must pass. A copy of the state with its overlay reset expects Control+Q to pass, because a cancel key has no meaning when nothing is on screen.

The release test stops at the first dropped modifier of a two-modifier binding. After Option+Command+Tab, matchFlags(kCommand, 100) reports a release today, and nothing is said about the Command key that follows. I expect armedFlags to be empty and matchFlags(0, 100).released to be false, so that letting go of two keys commits once and not twice. An idle state that sees Option go down and up without a Tab must report nothing either.

The opposite risk is a release that arrives too early or gets lost. With Option armed, adding Control does not let go of Option, so released must be false, and an unrelated Option+Q must pass while kOption stays armed. When the flags then change to Control alone, Option really is gone and the release must be reported even though a modifier is still down. A further press and release confirm that the state can be armed again after it has been cleared.

For the pre-warm gate, the interesting value is time 0. lastWarm is an optional, so 0.0 is a real time and must not be confused with never having warmed. Warming at 0 should set lastWarm to 0.0, 4.999 should be refused without moving it, and 5.0 should warm again. I also reset the overlay of the state that was refused at 100 and expect it to warm at 100, which shows that the refusal consumed nothing. Modifier sets without Option, and a state with no entries, must leave lastWarm empty.

The interest check runs in one direction: a press must appear in the list. A list with too many pairs would satisfy it, yet each extra pair is a key the source may take from other programs. I therefore add a separate test in which each listed pair appears once and produces a press when played back on a fresh copy, and each press found by scanning the key codes is listed once. It runs with the key above Tab stepping backward on three states: a Q binding, Option+Tab beside a binding on the key above Tab itself, and Tab under both Option and Command. Their expected sizes are 1, 3 and 6, and a state with no entries lists nothing.

The counting uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in; the present std::find call benefits as well. I considered folding everything into one large table, but the cases depend on sequences of calls and on the state left between them, which a table of single inputs expresses badly. Keeping each case next to the behaviour it limits also makes a failure easier to place. No existing expectation changes, so these tests only narrow what the matcher is allowed to do.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "app/HotkeyMatchState.h"
 
 namespace quorvel {
@@ -39,6 +41,29 @@
   EXPECT_EQ(e.requiredFlags, kOption);
   EXPECT_EQ(e.forbiddenFlags, kControl | kCommand);
   EXPECT_EQ(e.scope, Scope::activeApp);
+}
+
+// The two ends of the range: a binding with no modifier forbids every shortcut modifier, and one
+// with all three forbids none.
+TEST(HotkeyMatchEntry, BareAndFullyModifiedBindings) {
+  const auto bare = HotkeyMatchEntry::from({kF13, 0}, Scope::allWindows);
+  EXPECT_EQ(bare.keyCode, kF13);
+  EXPECT_EQ(bare.requiredFlags, 0u);
+  EXPECT_EQ(bare.forbiddenFlags, kControl | kOption | kCommand);
+  EXPECT_TRUE(bare.modifiersSatisfied(0));
+  EXPECT_TRUE(bare.modifiersSatisfied(kShift | KeyFlags::capsLock | KeyFlags::function));
+
+  const auto full = HotkeyMatchEntry::from({kTab, HotkeyBinding::modifierMask}, Scope::allWindows);
+  EXPECT_EQ(full.requiredFlags, kControl | kOption | kCommand);
+  EXPECT_EQ(full.forbiddenFlags, 0u);
+  EXPECT_TRUE(full.modifiersSatisfied(kControl | kOption | kCommand));
+  EXPECT_TRUE(full.modifiersSatisfied(kControl | kOption | kCommand | kShift));
+
+  // One modifier too many for the bare binding, one too few for the full one.
+  for (const uint64_t flag : {kControl, kOption, kCommand}) {
+    EXPECT_FALSE(bare.modifiersSatisfied(flag)) << "flag " << std::hex << flag;
+    EXPECT_FALSE(full.modifiersSatisfied(full.requiredFlags & ~flag)) << "without " << std::hex << flag;
+  }
 }
 
 TEST(HotkeyMatchState, SummonShortcutPressesAndArms) {
@@ -82,6 +107,20 @@
   // With the setting off, the key above Tab is just another unbound key.
   auto off = optionTab(false);
   EXPECT_EQ(off.matchKeyDown(kGrave, kOption), TapKeyDecision::pass());
+  EXPECT_EQ(off.matchKeyDown(kSection, kOption), TapKeyDecision::pass());
+  EXPECT_FALSE(off.armedFlags);
+
+  // With the setting on, both key codes are held to the Tab binding's modifiers: one too many or
+  // none of them passes and arms nothing, while Shift and Caps Lock do not get in the way.
+  for (const int64_t key : {kGrave, kSection}) {
+    auto on = optionTab();
+    for (const uint64_t flags : {kOption | kControl, kOption | kCommand, kShift, KeyFlags::capsLock}) {
+      EXPECT_EQ(on.matchKeyDown(key, flags), TapKeyDecision::pass()) << "key " << key << " flags " << std::hex << flags;
+    }
+    EXPECT_FALSE(on.armedFlags);
+    EXPECT_EQ(on.matchKeyDown(key, kOption | kShift | KeyFlags::capsLock),
+              TapKeyDecision::pressOf(-1, HotkeyPress::backward, Scope::allWindows));
+  }
 
   // The setting is on, but the backward step only rides on a Tab binding, so Command plus the key
   // above Tab on a Q binding passes.
@@ -108,6 +147,14 @@
   EXPECT_EQ(s.matchKeyDown(kTab, kCommand), TapKeyDecision::pressOf(1, HotkeyPress::shortcut, Scope::activeApp));
   EXPECT_EQ(s.armedFlags, kCommand);
   EXPECT_EQ(s.matchKeyDown(kTab, kCommand | kOption), TapKeyDecision::pass());
+  EXPECT_EQ(s.armedFlags, kCommand) << "a refused key leaves the earlier press armed";
+
+  // The key above Tab takes the scope of the Tab binding whose modifiers are held.
+  EXPECT_EQ(s.matchKeyDown(kGrave, kCommand), TapKeyDecision::pressOf(-1, HotkeyPress::backward, Scope::activeApp));
+  EXPECT_EQ(s.armedFlags, kCommand);
+  // Moving on to the other binding arms its modifiers in place of the earlier ones.
+  EXPECT_EQ(s.matchKeyDown(kTab, kOption), TapKeyDecision::pressOf(1, HotkeyPress::shortcut, Scope::allWindows));
+  EXPECT_EQ(s.armedFlags, kOption);
 }
 
 TEST(HotkeyMatchState, DismissKeysWhileTheOverlayIsUp) {
@@ -131,6 +178,19 @@
   EXPECT_EQ(s.matchKeyDown(kQ, kControl | kShift), TapKeyDecision::dismiss(DismissKeyRoute::tapMustHandleIt));
   EXPECT_EQ(s.matchKeyDown(kQ, kControl | kOption), TapKeyDecision::pass());
   EXPECT_EQ(s.matchKeyDown(kQ, 0), TapKeyDecision::pass());
+
+  for (const uint64_t flags : {kControl | kCommand, kOption, kCommand, kShift}) {
+    EXPECT_EQ(s.matchKeyDown(kQ, flags), TapKeyDecision::pass()) << "flags " << std::hex << flags;
+  }
+  // Escape still dismisses beside a cancel key, and the cancel key follows the same two routes.
+  EXPECT_EQ(s.matchKeyDown(kEscape, 0), TapKeyDecision::dismiss(DismissKeyRoute::tapMustHandleIt));
+  s.overlay->holdsKeyboard = true;
+  EXPECT_EQ(s.matchKeyDown(kQ, kControl), TapKeyDecision::dismiss(DismissKeyRoute::localRouteOwnsIt));
+  s.overlay->holdsKeyboard = false;
+  // The cancel key goes with the overlay: once it is down, the key is the focused app's again.
+  auto down = s;
+  down.overlay.reset();
+  EXPECT_EQ(down.matchKeyDown(kQ, kControl), TapKeyDecision::pass());
 
   // A bare cancel key.
   s.overlay->cancel = HotkeyBinding{kF13, 0};
@@ -200,6 +260,24 @@
   two.entries = {HotkeyMatchEntry::from({kTab, HotkeyBinding::optionFlag | HotkeyBinding::commandFlag}, Scope::allWindows)};
   ASSERT_EQ(two.matchKeyDown(kTab, kOption | kCommand).kind, TapKeyDecision::Kind::press);
   EXPECT_TRUE(two.matchFlags(kCommand, 100).released) << "dropping either armed modifier releases";
+  EXPECT_FALSE(two.armedFlags);
+  EXPECT_FALSE(two.matchFlags(0, 100).released) << "the other modifier is no second release";
+
+  // Option pressed and let go without a Tab in between releases nothing.
+  auto idle = optionTab();
+  EXPECT_FALSE(idle.matchFlags(kOption, 100).released);
+  EXPECT_FALSE(idle.matchFlags(0, 100).released);
+
+  // Neither an extra modifier nor an unbound key disturbs the armed Option.
+  auto held = optionTab();
+  ASSERT_EQ(held.matchKeyDown(kTab, kOption).kind, TapKeyDecision::Kind::press);
+  EXPECT_FALSE(held.matchFlags(kOption | kControl, 100).released) << "Option still held";
+  EXPECT_EQ(held.matchKeyDown(kQ, kOption), TapKeyDecision::pass());
+  EXPECT_EQ(held.armedFlags, kOption);
+  EXPECT_TRUE(held.matchFlags(kControl, 100).released) << "Option let go, though Control is held";
+  // The next press arms anew, and its release is reported again.
+  ASSERT_EQ(held.matchKeyDown(kTab, kOption).kind, TapKeyDecision::Kind::press);
+  EXPECT_TRUE(held.matchFlags(0, 100).released);
 }
 
 TEST(HotkeyMatchState, PrewarmAtMostOnceEveryFiveSecondsWhileTheOverlayIsDown) {
@@ -228,6 +306,27 @@
   through.passThroughActive = true;
   EXPECT_FALSE(through.matchFlags(kOption, 100).prewarm);
   EXPECT_FALSE(through.prewarm.lastWarm) << "a refused pre-warm does not move the gate";
+  // The refusal used nothing up: the same moment warms once the overlay is down.
+  up.overlay.reset();
+  EXPECT_TRUE(up.matchFlags(kOption, 100).prewarm);
+
+  // Time 0 is a time like any other, not the mark of a gate that never warmed.
+  auto early = optionTab();
+  EXPECT_TRUE(early.matchFlags(kOption, 0.0).prewarm);
+  EXPECT_EQ(early.prewarm.lastWarm, 0.0);
+  EXPECT_FALSE(early.matchFlags(kOption, 4.999).prewarm);
+  EXPECT_EQ(early.prewarm.lastWarm, 0.0);
+  EXPECT_TRUE(early.matchFlags(kOption, 5.0).prewarm);
+
+  // Without the binding's modifier, or without any binding, there is nothing to warm for.
+  auto other = optionTab();
+  for (const uint64_t flags : {uint64_t{0}, kShift, kCommand, KeyFlags::capsLock}) {
+    EXPECT_FALSE(other.matchFlags(flags, 100).prewarm) << "flags " << std::hex << flags;
+  }
+  EXPECT_FALSE(other.prewarm.lastWarm);
+  HotkeyMatchState none;
+  EXPECT_FALSE(none.matchFlags(kOption, 100).prewarm);
+  EXPECT_FALSE(none.prewarm.lastWarm);
 }
 
 TEST(HotkeyMatchState, InterestNamesEveryKeyTheMatchersCanTake) {
@@ -261,5 +360,46 @@
   }
 }
 
+// While the key above Tab steps backward, the interest and the presses must agree both ways: a pair
+// too many would take a key from other programs for nothing, a pair too few would lose a press.
+TEST(HotkeyMatchState, InterestAndPressesAgreeWhileTheKeyAboveTabSteps) {
+  HotkeyMatchState none;
+  none.graveCyclesBackward = true;
+  EXPECT_TRUE(none.interest().empty());
+
+  HotkeyMatchState notTab;
+  notTab.entries = {HotkeyMatchEntry::from({kQ, HotkeyBinding::commandFlag}, Scope::allWindows)};
+  notTab.graveCyclesBackward = true;
+  EXPECT_EQ(notTab.interest().size(), 1u);
+
+  // Binding 2 is the key above Tab itself, which binding 1 already asks for.
+  auto overlapping = optionTab();
+  overlapping.entries.push_back(HotkeyMatchEntry::from({kGrave, HotkeyBinding::optionFlag}, Scope::activeApp));
+  EXPECT_EQ(overlapping.interest().size(), 3u);
+
+  // Tab and both keys above it, once with Option and once with Command.
+  auto twoTabs = optionTab();
+  twoTabs.entries.push_back(HotkeyMatchEntry::from({kTab, HotkeyBinding::commandFlag}, Scope::activeApp));
+  EXPECT_EQ(twoTabs.interest().size(), 6u);
+
+  for (const auto& s : {notTab, overlapping, twoTabs}) {
+    const auto interest = s.interest();
+    for (const auto& asked : interest) {
+      EXPECT_EQ(std::count(interest.begin(), interest.end(), asked), 1) << "key " << asked.keyCode;
+      auto copy = s;
+      EXPECT_EQ(copy.matchKeyDown(asked.keyCode, asked.requiredFlags).kind, TapKeyDecision::Kind::press)
+          << "key " << asked.keyCode;
+    }
+    for (int64_t key = 0; key < 128; ++key) {
+      for (const uint64_t flags : {uint64_t{0}, kOption, kCommand, kOption | kShift, kCommand | kShift, kOption | kCommand}) {
+        auto copy = s;
+        if (copy.matchKeyDown(key, flags).kind != TapKeyDecision::Kind::press) continue;
+        const KeyInterest pressed{key, flags & KeyFlags::shortcutModifiers};
+        EXPECT_EQ(std::count(interest.begin(), interest.end(), pressed), 1) << "pressed key " << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
